When a downloaded ghost contains one frame whose time is far ahead of its neighbours, reading the ghost keeps that frame and then skips every later frame until the time catches up. A single stray time near the start can therefore cost almost the whole run, although the rest is sound.

Reading should lose as few frames as possible to times out of order. Kept times must still strictly rise, and the frames kept today should stay the choice unless another choice keeps more. The frame limit stays, and the warning should count what was really left out.

ReadFrames decides about each frame as soon as it has read it. It remembers lastTime, starting at minus infinity, and keeps a frame if the frame is readable and its time is greater than lastTime. Everything else increments skipped and is gone for good. That gives the playback the property it needs, which is that it always interpolates forwards in time.

The weakness is that the rule trusts each kept time completely. Once a frame is accepted, its time becomes the bar for all later frames, however implausible it is. FrameReader lets any finite single-precision number through, so a time of 900 in the first second of a run is readable, and it raises the bar to 900.

Take a ghost whose five frames have the times 0, 900, 0.1, 0.2 and 0.3. Today 0 is kept, 900 is kept, and the other three are not after 900, so they are skipped. The result is two frames and a warning that 3 of 5 frames were left out. The three sound frames are lost because of the one bad one, and the replay then has only a blend from 0 to 900 seconds.

The comment above ReadFrames says that another player's ghost is outside data and that the reader keeps what can be replayed instead of refusing the ghost. Losing a run to one number goes against that aim. The game fetches such ghosts from the online service, so this code cannot assume that its own recorder wrote the times correctly.

One way out is a limit on how far the time may jump between two frames. I decide against it, because it needs a number that nothing here justifies. Ghosts are sampled about ten times a second, but a pause or a long stall could leave a real gap, and a fixed limit would then throw away good frames. Sorting the frames by time is worse, since it would leave the stray frame in and also mix positions from different moments of the file.

What I want can be stated without any threshold: of all ways to pick frames in file order with strictly rising times, prefer one that keeps the most frames. This is the longest increasing subsequence problem, and it has a well-known solution that handles the frames one at a time. For each length it remembers the frame with the earliest time that ends a choice of that length, and each offered frame finds its place by binary search. The cost is n log n in the number of readable frames, which is small beside building the frames from JSON.

A longest choice is often not unique, and there I want today's result. With the times 0, 0.1, 0.1, 0.05 and 0.2, the present rule keeps 0, the first 0.1 and 0.2, and reports 2 of 5 left out. The choice 0, 0.05 and 0.2 is just as long. So the new RisingFrames class tracks the present rule alongside in m_inTurn, and Kept replaces that choice only when the longest one has strictly more frames. This ghost reads exactly as before, and so does any ghost whose times already rise.

In the first example, m_inTurn ends with the frames at 0 and 900. In m_lastOfLength, the frame at 0.1 replaces the one at 900 as the best end of a choice of two, and 0.2 and 0.3 extend it to lengths three and four. Four is more than two, so Kept follows the previous links back from 0.3 and returns 0, 0.1, 0.2 and 0.3. The warning then reports 1 of 5 frames left out.

Equal times need care. lower_bound finds the first remembered frame whose time is not before the offered one, so an equal time never extends a choice, and the kept times stay strictly rising. I also replace a remembered frame only if the new time is strictly earlier, so the first of two frames with the same time keeps its place, as it does under the present rule. NaN cannot disturb the search, because FrameReader already marks such a frame unreadable and only readable frames are offered.

The frame limit has to keep its meaning. The loop now stops when the longest choice reaches kMaxFrames, instead of when out does. The longest choice is never shorter than the present rule's, so if both reach the limit at the same element, the frames and the count in next are the same as today. If the longest choice gets there first, reading stops earlier, which is right, because it already has a full set of frames. The result never exceeds kMaxFrames in either case.

Which frames survive is only known once the loop ends, and this has two consequences. First, the readable frames must be held until then, so a ghost with many frames out of order can briefly hold more than kMaxFrames of them. That is modest beside the parsed JSON tree, which is already in memory, but the comment on kMaxFrames claims a bound on what is held, so it has to be made precise. Second, appending to an output parameter no longer suits the function, so ReadFrames returns the vector and FromJSON assigns it to ghost.Frames.

The skipped counter can go too. Every element that the loop has passed is either kept or left out, so the number left out is next minus the number of kept frames. That covers unreadable frames as well as those out of order, and it matches what the counter gives today for a ghost whose choice does not change. The wording of both warnings stays, and only the count differs where more frames are saved.

A stray time on the last frame is still kept, because keeping it costs no other frame, and that is today's result too. I accept this, since ruling it out would bring back the arbitrary jump limit that I decided against.

Tests should pin the first example with its four kept times and the count 1 of 5, and the second example with its unchanged choice and the count 2 of 5. A stray first frame, such as 900, 0 and 0.1, should yield 0 and 0.1 where today only 900 survives. A list longer than kMaxFrames with a stray time at the start should yield exactly kMaxFrames frames and the limit warning. I still have to check that no present test expects sound frames to be dropped after a jump, though tests with a single dip in time should probably pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace {
 
 // Over half an hour at ten frames a second, far beyond any real run; it bounds
-// what a downloaded ghost can make the game hold and replay.
+// what a downloaded ghost can make the game keep and replay. Reading may hold
+// more for a moment, when frames are out of time order.
 constexpr std::size_t kMaxFrames = 20000;
 
 constexpr double PowerOfTen(int exponent) {
@@ -82,6 +84,76 @@
     bool m_readable = true;
 };
 
+// Picks which of the frames offered, in the order of the file, to keep so that
+// the time rises from each kept frame to the next. The first choice is to keep
+// a frame whenever its time is after the last kept one's. One stray time far
+// ahead would then cost the sound frames behind it, so a longest possible
+// choice is taken instead when it keeps more frames.
+class RisingFrames {
+public:
+    explicit RisingFrames(std::size_t expected) {
+        m_offered.reserve(expected);
+        m_inTurn.reserve(expected);
+        m_lastOfLength.reserve(expected);
+    }
+
+    void Offer(const GhostData::Frame& frame) {
+        const std::size_t index = m_offered.size();
+        if (m_inTurn.empty() || frame.Time > TimeOf(m_inTurn.back())) {
+            m_inTurn.push_back(index);
+        }
+        // The frame can follow every remembered one that is before it in time,
+        // so it ends a choice one longer than the last of those does.
+        const auto place = std::lower_bound(
+            m_lastOfLength.begin(), m_lastOfLength.end(), frame.Time,
+            [this](std::size_t last, float time) { return TimeOf(last) < time; });
+        const std::size_t previous = place == m_lastOfLength.begin() ? index : *std::prev(place);
+        m_offered.push_back({frame, previous});
+        if (place == m_lastOfLength.end()) {
+            m_lastOfLength.push_back(index);
+        } else if (frame.Time < TimeOf(*place)) {
+            *place = index;
+        }
+    }
+
+    // How many of the frames offered so far can be kept.
+    std::size_t Count() const { return m_lastOfLength.size(); }
+
+    // The kept frames, Count() of them, in the order they were offered.
+    std::vector<GhostData::Frame> Kept() const {
+        std::vector<std::size_t> kept = m_inTurn;
+        if (Count() > kept.size()) {
+            kept.resize(Count());
+            std::size_t index = m_lastOfLength.back();
+            for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+                *slot = index;
+                index = m_offered[index].previous;
+            }
+        }
+        std::vector<GhostData::Frame> frames;
+        frames.reserve(kept.size());
+        for (const std::size_t index : kept) {
+            frames.push_back(m_offered[index].frame);
+        }
+        return frames;
+    }
+
+private:
+    struct Offered {
+        GhostData::Frame frame;
+        std::size_t previous;  // the frame before it in its choice; itself when it is the first
+    };
+
+    float TimeOf(std::size_t index) const { return m_offered[index].frame.Time; }
+
+    std::vector<Offered> m_offered;
+    // The first choice, as indices into m_offered.
+    std::vector<std::size_t> m_inTurn;
+    // At [n], the index of the earliest frame that ends a choice of n + 1
+    // frames; the times rise along the list.
+    std::vector<std::size_t> m_lastOfLength;
+};
+
 std::string LogPrefix(const std::string& levelID) {
     return levelID.empty() ? std::string("Ghost: ") : "Ghost of " + levelID + ": ";
 }
@@ -91,29 +163,28 @@
 // - "Frames" that is not an array reads as no frames;
 // - a frame that is not an object, or holds a value that is not a finite
 //   number, is skipped;
-// - a frame whose time is not after the last kept frame's is skipped, so the
-//   playback always interpolates forwards in time;
+// - among the others, as few as possible are skipped to make the time rise from
+//   each kept frame to the next (see RisingFrames), so the playback always
+//   interpolates forwards in time;
 // - beyond kMaxFrames kept frames the rest is dropped.
-void ReadFrames(const Json& frames, const std::string& levelID, std::vector<GhostData::Frame>& out) {
+std::vector<GhostData::Frame> ReadFrames(const Json& frames, const std::string& levelID) {
     if (!frames.IsNull() && !frames.IsArray()) {
         engine::Log::Warning(LogPrefix(levelID) + "\"Frames\" is not a list, so the ghost has no frames.");
-        return;
+        return {};
     }
     const std::vector<Json>& elements = frames.Elements();
-    out.reserve(std::min(elements.size(), kMaxFrames));
-    std::size_t skipped = 0;
-    float lastTime = -std::numeric_limits<float>::infinity();
+    RisingFrames rising(std::min(elements.size(), kMaxFrames));
     std::size_t next = 0;
-    for (; next < elements.size() && out.size() < kMaxFrames; ++next) {
+    for (; next < elements.size() && rising.Count() < kMaxFrames; ++next) {
         FrameReader reader;
         const GhostData::Frame frame = reader.Read(elements[next]);
-        if (!reader.Readable() || !(frame.Time > lastTime)) {
-            ++skipped;
-            continue;
-        }
-        lastTime = frame.Time;
-        out.push_back(frame);
-    }
+        if (reader.Readable()) {
+            rising.Offer(frame);
+        }
+    }
+    // Each frame looked at was either kept or left out.
+    std::vector<GhostData::Frame> kept = rising.Kept();
+    const std::size_t skipped = next - kept.size();
     if (skipped > 0) {
         engine::Log::Warning(LogPrefix(levelID) + "left out " + std::to_string(skipped) + " of " +
                              std::to_string(next) + " frames (bad values or out of time order).");
@@ -122,6 +193,7 @@
         engine::Log::Warning(LogPrefix(levelID) + "more than " + std::to_string(kMaxFrames) +
                              " frames; kept the first " + std::to_string(kMaxFrames) + ".");
     }
+    return kept;
 }
 
 }  // namespace
@@ -177,6 +249,6 @@
     ghost.Boat = node["Boat"].AsString();
     ghost.Helmet = node["Helmet"].AsString();
     ghost.Paddle = node["Paddle"].AsString();
-    ReadFrames(node["Frames"], ghost.LevelID, ghost.Frames);
+    ghost.Frames = ReadFrames(node["Frames"], ghost.LevelID);
     return ghost;
 }
